The bench can only be made shorter, through QUILLMERE_BENCH_QUICK. On a noisy machine there is no way to measure longer for a steadier median. Let QUILLMERE_BENCH_TIMES, a whole number from 1 to 100, multiply how often figures are measured, and refuse any other value with a message.

The amount of measuring is decided in two helpers, `Rounds` and `Repeats`. Each chooses between a full and a quick amount by asking `Quick()`, which only checks whether QUILLMERE_BENCH_QUICK is set. The full amount is therefore the most anyone can get without rebuilding. When other load on the machine makes the values spread, the person running the bench cannot ask for more of them. Since both helpers already read the environment through `Quick()`, a second variable fits the way the bench is configured and leaves the command line as it is.

I multiply the chosen amount instead of accepting an absolute count, because the figures start from different amounts and one absolute number would suit some of them badly. In `Repeats` I scale `runs` and leave `rounds` alone. Runs happen in fresh processes and the row gives the median of their values, so additional runs also average out differences between processes, which longer runs would not. `Rounds` returns a single number, so that number is multiplied. The factor applies after the quick choice, so the two variables can be combined.

With QUILLMERE_BENCH_TIMES=4, `Rounds(5, 2)` gives 20 where it gives 5 today, and `Repeats({3, 8}, {2, 3})` gives 12 runs of 8 rounds instead of 3 runs of 8. In a quick run the same calls give 8, and 8 runs of 3 rounds. With the variable unset the factor is 1, so both helpers return what they return now.

A mistyped value must not silently fall back to 1, because the user would then quote a figure believing it rests on more runs. Text such as "4x", "0" or an empty value therefore goes to `bench::Fail`, which exists to stop the bench with a message. The upper limit of 100 catches slips and keeps the products far from overflowing an `int`. A check should pin down the unset case, a plain factor, the combination with the quick mode and the refused values. It still has to be checked that a figure which normally takes one run prints a sensible row when it is given several.

@@ -7,6 +7,8 @@
 // each run as "quillmere_bench FIGURE --run ..." in a fresh process, which prints its samples.
 // With QUILLMERE_BENCH_QUICK set, each figure takes a few runs and rounds only: quick enough to
 // try a change, too few to quote.
+// With QUILLMERE_BENCH_TIMES set to a whole number from 1 to 100, each figure is measured that
+// many times as often, quick or not: steadier medians on a noisy machine.
 #include "app/application.h"
 #include "bench/bench_support.h"
 #include "bench/figures.h"
@@ -29,13 +31,28 @@
     return std::getenv("QUILLMERE_BENCH_QUICK") != nullptr;
 }
 
-// The rounds of a figure: full, or few in a quick run.
-int Rounds(int full, int quick) {
-    return Quick() ? quick : full;
+// The factor by which each figure is measured more often: 1 unless the environment sets it.
+int Times() {
+    const char* text = std::getenv("QUILLMERE_BENCH_TIMES");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || times < 1 || times > 100)
+        bench::Fail("QUILLMERE_BENCH_TIMES must be a whole number from 1 to 100");
+    return static_cast<int>(times);
 }
 
+// The rounds of a figure: full, or few in a quick run; multiplied by Times().
+int Rounds(int full, int quick) {
+    return (Quick() ? quick : full) * Times();
+}
+
+// The same for a figure measured in several runs: Times() multiplies its runs, not their rounds.
 bench::Repeats Repeats(bench::Repeats full, bench::Repeats quick) {
-    return Quick() ? quick : full;
+    bench::Repeats repeats = Quick() ? quick : full;
+    repeats.runs *= Times();
+    return repeats;
 }
 
 const bench::ConverterRatioFigure kRatioFigures[] = {
